The interface reader tests can only read a definition into the fixture's root frame. UiDataReader also accepts any other frame as the parent, and RequireFrame exists to find such a frame, but no test reads a definition into the frame it returns. Let a test choose the frame that a definition is read into, with the root staying the default. Then cover what follows from that choice: where the frames land, what "$Parent" and a nested "Ui" refer to, and what remains in the chosen frame after a failed read.

Read wraps the markup in Data/Root.xml, makes a fresh DataReader and calls SetParent with root->AsParent(). The parent is fixed inside the helper, so every definition that goes through Read starts at "UiRoot". The reader itself is not that narrow: UiDataReader::Make takes the reading reader's parent object and only requires it to be a frame, and RequireFrame is documented as finding the frame "to read a definition into".

The existing check on RequireFrame shows the gap well. It builds "ShipWindow1Captain", confirms that RequireFrame returns that very frame, and goes straight on to the error for "ShipWindow2Captain". Nothing there reads a definition into the frame that was found, although that is the purpose of the lookup. If the reader ignored its parent and always built under the top of the tree, this check would still pass.

I give Read a second parameter, a Ui::FrameController pointer that defaults to null, and null means the root. The fixture's AddFrame and Attach already treat a null parent this way, so the convention is familiar, and the calls that pass only markup keep the parent they have today. Inside Read, the conditional passes either the given frame or root->AsParent() to SetParent. A FrameController converts to Object, the type that SetParent takes, so no cast is needed.

The alternative is to build a DataReader by hand in each new test. That would repeat the file writing, the SetParent call and the ErrorOf wrapper, and the only thing that differs between those tests is the parent. I also considered an overload taking an Object pointer, but a frame pointer says more precisely what the reader accepts. I leave ReadOutput alone, because none of the new cases looks at printed output.

Take "<Frame name='$ParentHat'/>" as an example. With the present helper the parent is the root, so the name resolves to "UiRootHat" and the frame becomes a child of "UiRoot". There is no way to ask Read for anything else. With "ShipWindow1Captain" given as the parent, the same markup builds "ShipWindow1CaptainHat" as the only child of that frame, and this is what I add after the RequireFrame check.

The main new test first reads "Window" with a child "WindowTitle", and a sibling "Last". It then reads a second definition into "Window". "$ParentBody" has to become "WindowBody", placed after "WindowTitle", and its anchor to "$ParentTitle" has to find the title frame left by the earlier read. The nested "Ui" inside the body is the subtle part: UiDataReader documents that it builds under the parent object and not under the current frame. So "$ParentFooter" must give "WindowFooter" as a child of "Window", while "WindowBody" stays without children. The children of "UiRoot" must still be just "Window" and "Last", which catches a frame that lands at the top by mistake.

The failing case matters as well, because here the parent is a frame with content of its own that must survive. The second definition contains "$ParentBad" with a Texture that names the unknown resource "Nope". The reader documents that a frame whose reading fails is deleted and the error goes on. So "Window" has to remain with only "WindowTitle", keep its width of 30, and the Lua table "WindowBad" has to be empty. The chosen parent is not itself being read in that second call, so it must not be deleted along with the failed frame.

Besides the helper and the tests, two comments need attention. The one at the top of the tests says that the reader's parent is the root, which is no longer the whole truth, and the one on Read has to say which frame the definition goes into. All of this rests on behaviour that the reader's own declarations promise, so I expect the new checks to hold without any change to the program.

@@ -3,8 +3,9 @@
  * model, view, handlers and Lua global per tag, with property tags, scripts, templates, includes
  * and nested "Ui" elements, plus the limits and errors that stop a runaway or broken definition.
  * Each test passes markup to Read, which wraps it in a "MenuData"/"Ui" file and reads it with a
- * fresh DataReader whose parent is the root. The test then looks the built frames up by full name
- * through Frame, ModelOf and ChildNames. SetUp calls Ui::RegisterInterface before any test reads.
+ * fresh DataReader whose parent is the root, unless the test gives another frame. The test then
+ * looks the built frames up by full name through Frame, ModelOf and ChildNames. SetUp calls
+ * Ui::RegisterInterface before any test reads.
  */
 #include "Ui/UiDataReader.h"
 
@@ -38,15 +39,15 @@
         Ui::RegisterInterface();
     }
 
-    // Reads the text as the children of a "Ui" element of the menu's group;
-    // returns the error, or "no error".
-    std::string Read(const std::string& ui)
+    // Reads the text as the children of a "Ui" element of the menu's group
+    // into the parent (the root when null); returns the error, or "no error".
+    std::string Read(const std::string& ui, Ui::FrameController* parent = nullptr)
     {
         WriteTextFile("Data/Root.xml", "<MenuData>\n<Ui>\n" + ui + "\n</Ui>\n</MenuData>");
         // A new reader per call means templates stored by one Read are gone for the next (see
         // TemplatesLiveAsLongAsTheirReader).
         DataReader reader(&store, &events, &lua);
-        reader.SetParent(root->AsParent());
+        reader.SetParent(parent ? parent : root->AsParent());
         // Errors thrown while reading are caught by ErrorOf and come back as text, so one test can
         // try several failing definitions in a row.
         return ErrorOf([&] { reader.ReadFile("Data/Root.xml", "MenuData"); });
@@ -436,6 +437,40 @@
     EXPECT_EQ((Names{"Outer", "Inner"}), ChildNames("UiRoot"));
 }
 
+TEST_F(UiDataReaderTest, AnInterfaceIsReadIntoTheFrameGivenAsParent)
+{
+    ASSERT_EQ("no error", Read("<Frame name='Window'><Frame name='$ParentTitle'/></Frame>"
+                               "<Frame name='Last'/>"));
+    Ui::FrameController& window = Frame("Window");
+    ASSERT_EQ("no error", Read("<Frame name='$ParentBody'>"
+                               "  <Anchor point='TOP' relativeTo='$ParentTitle'/>"
+                               "  <Ui><Frame name='$ParentFooter'/></Ui>"
+                               "</Frame>",
+                               &window));
+    // The nested "Ui" builds under the given frame too, not under "WindowBody".
+    EXPECT_EQ((Names{"WindowTitle", "WindowBody", "WindowFooter"}), ChildNames("Window"));
+    EXPECT_EQ(Names{}, ChildNames("WindowBody"));
+    EXPECT_EQ((Names{"Window", "Last"}), ChildNames("UiRoot"));
+    // An anchor finds a frame that an earlier read left in the given frame.
+    EXPECT_EQ(&Frame("WindowTitle"), ModelOf("WindowBody").relativeTo);
+    EXPECT_EQ(&window, ModelOf("WindowFooter").relativeTo);
+}
+
+TEST_F(UiDataReaderTest, AFailedReadKeepsTheFrameGivenAsParent)
+{
+    ASSERT_EQ("no error", Read("<Frame name='Window'><Size width='30'/>"
+                               "<Frame name='$ParentTitle'/></Frame>"));
+    const std::string error = Read("<Frame name='$ParentBad'>"
+                                   "  <Texture name='$ParentIcon' resource='Nope'/>"
+                                   "</Frame>",
+                                   &Frame("Window"));
+    EXPECT_NE(std::string::npos, error.find("Missing resource: 'Nope'")) << error;
+    // Only the frame being read is deleted; the given one keeps what it had.
+    EXPECT_EQ((Names{"WindowTitle"}), ChildNames("Window"));
+    EXPECT_EQ(30, ModelOf("Window").width);
+    EXPECT_EQ("nil", LuaEval(lua, "next(WindowBad)"));
+}
+
 // Each case needs a read that fails completely and leaves nothing behind.
 TEST_F(UiDataReaderTest, MissingAttributesAndResourcesFail)
 {
@@ -645,6 +680,10 @@
     ASSERT_EQ("no error", Read("<Frame name='ShipWindow1Captain'/>"));
     EXPECT_EQ(&Frame("ShipWindow1Captain"),
               &Ui::UiDataReader::RequireFrame(*root, "ShipWindow1Captain"));
+    // The frame found takes an interface of its own, whose "$Parent" stands for its full name.
+    ASSERT_EQ("no error", Read("<Frame name='$ParentHat'/>",
+                               &Ui::UiDataReader::RequireFrame(*root, "ShipWindow1Captain")));
+    EXPECT_EQ((Names{"ShipWindow1CaptainHat"}), ChildNames("ShipWindow1Captain"));
     EXPECT_EQ("Can't find frame 'ShipWindow2Captain' to read the interface into!",
               ErrorOf([&] { Ui::UiDataReader::RequireFrame(*root, "ShipWindow2Captain"); }));
 }
